The built-in effect templates (burst, loop, sheet and banner) are fixed sets of numbers, yet each one is written as a function that creates a default description, assigns its fields one statement at a time and returns it. The table then stores function pointers just to get at those constants. This makes plain data read like a procedure, and nothing stops a field from being assigned twice. Please have each template read as the constant data it is, with the same values. Template names, the lookup and the generated effect files must stay as they are.

The four templates are `Burst`, `Loop`, `Sheet` and `Banner`. Each takes no argument, reads no state, and returns the same `EffectDescription` on every call. The body is always the same pattern: declare a local `effect`, assign some of its fields, and return it. The table `kTemplates` then pairs a name with a pointer to such a function, and `WriteEffects` calls `found->make()` to obtain the numbers. The function form suggests that something is computed, when nothing is.

The pattern has a practical cost as well. A series of assignments accepts any order and any repetition, so a second `effect.life` further down would silently win over the first. The chained form `effect.columns = effect.rows = 4` also makes the reader work out an assignment expression to learn two plain values. In `Banner`, two numbers take a whole function with a local variable and a return statement around them.

`EffectDescription` is an aggregate: it has public data members with default member initializers, two member functions, and no constructor. The tree already depends on C++20, since `BinaryWriter.h` includes `<bit>` and `<span>`, so designated initializers are available. They name each field just as the assignments do, and they leave every unnamed field at the default its type gives it. That is the same starting point that `EffectDescription effect;` provides today.

I therefore want four constants, `kBurst`, `kLoop`, `kSheet` and `kBanner`, following the naming that `kTemplates` already uses. The compiler then rejects a field that is named twice, and it also requires the designators to follow declaration order. The existing assignments already follow that order, from `perEmission` or `looping` at the front to `frames` at the end, so the sequence a reader knows does not change. Fields that belong together, such as `speedMin` and `speedMax`, can share a line, as they do in the struct itself.

A smaller step would be to keep the functions and have each return a braced initializer. That would remove the local variable, but it would leave the function pointer in `Template` and the call in `WriteEffects`, both of which exist only because the data is wrapped in functions. The opposite extreme is to nest all the numbers inside `kTemplates`. That would push the name-to-template mapping apart and bury the comments on the grid, the angle range and the banner inside a long nested initializer. Named constants next to a short table keep both parts easy to read.

The descriptions cannot simply become `constexpr`, because `texture` is a `std::u16string`, and whether a standard library allows such an object as a constant with static storage is not something I want to depend on. Plain `const` is enough. `Template` can hold a `const EffectDescription&`, and `kTemplates` can remain `constexpr`, because binding a reference to an object with static storage duration is a constant expression even when that object is initialized at run time. A reference also suits the table better than a pointer, since an entry always has a description.

One difference is when the values come into existence. Today they are built on each call; afterwards they are initialized once, before `main` runs. `WriteEffects` is one of the generator's steps, with the signature that `Step` expects, so it probably runs only from `main`, well after that initialization. The constants and the table share one translation unit and the table only binds references, so no copy is taken from a description that has not been initialized yet.

`WriteEffects` modifies the description after the lookup, for example by setting `texture` from the third field. It must therefore keep working on its own object. `EffectDescription effect = found->description;` makes that copy, and because the source is `const`, a record cannot alter the template that a later record uses. If someone later turned `effect` into a non-const reference by mistake, the code would not compile.

Take a record whose second field is `burst`. At present `Burst()` starts from the defaults and yields `perEmission` 16, `life` 30, a speed range of 1 to 3, `size` 24, a scale running from 1 to 0.2, additive blending, and a grid of 4 by 4 with 16 frames. `kBurst` holds the same values, and the fields it does not name, such as `interval` at 1 and `gravity` at 0, keep the same defaults. The copy taken in `WriteEffects` is equal, field by field, to what the call returns now.

For `loop`, the present function gives `looping` true, `interval` 6, `life` 40, speeds from 0.3 to 0.8 and angles from 250 to 290, while `columns`, `rows` and `frames` stay at 1 because it never touches them. `kLoop` leaves them out as well, so they are 1 again. Brace initialization forbids narrowing, but integer literals such as 250 or 24 convert exactly to `float`, and 255 fits the `uint8_t` members of `Color`, so these initializers are well-formed.

Two things need attention beyond the constants. The comment at the top says that the template function supplies the numbers, which would become false, so it should speak of the template alone. Also, `texture`, `startColor` and `endColor` have no default member initializer of their own, and some compiler versions report such omitted members under `-Wmissing-field-initializers`. The values are still well defined, but it has to be checked whether the build turns that warning on.

A test should pin down the output rather than the shape of the code. For one record of each template, both with and without a texture, the bytes of the written file should match what the generator produces before the change. It is also worth having two records with the same template, the first with a texture and the second without, and checking that the second file carries an empty `texture`. That case would expose any sharing of the constant between records.

@@ -1,6 +1,6 @@
 /*
  * Turns each record of engine/effects.txt into one binary effect description. The record's second
- * field picks a template by name, the template function supplies the numbers, the third field, if
+ * field picks a template by name, the template supplies the numbers, the third field, if
  * there is one, names the texture, and the first field is the output path. An unknown template or
  * a failed write ends the step at once with false; nothing here removes the files written before
  * it.
@@ -19,65 +19,41 @@
 
 namespace {
 
-EffectDescription Burst()
-{
-    EffectDescription effect;
-    effect.perEmission = 16;
-    effect.life = 30;
-    effect.speedMin = 1;
-    effect.speedMax = 3;
-    effect.size = 24;
-    effect.startScale = 1;
-    effect.endScale = 0.2f;
-    effect.endColor = {255, 255, 255, 0};
-    effect.blend = eng::core::AlphaBlend::Add;
+const EffectDescription kBurst{
+    .perEmission = 16,
+    .life = 30,
+    .speedMin = 1, .speedMax = 3,
+    .size = 24,
+    .startScale = 1, .endScale = 0.2f,
+    .endColor = {255, 255, 255, 0},
+    .blend = eng::core::AlphaBlend::Add,
     // The grid has 4 x 4 = 16 cells and frames counts the same 16, so change them together.
-    effect.columns = effect.rows = 4;
-    effect.frames = 16;
-    return effect;
-}
+    .columns = 4, .rows = 4,
+    .frames = 16,
+};
 
-EffectDescription Loop()
-{
-    EffectDescription effect;
-    effect.looping = true;
-    effect.interval = 6;
-    effect.life = 40;
-    effect.speedMin = 0.3f;
-    effect.speedMax = 0.8f;
+const EffectDescription kLoop{
+    .looping = true,
+    .interval = 6,
+    .life = 40,
+    .speedMin = 0.3f, .speedMax = 0.8f,
     // The range is centred on 270 and reaches 20 to either side.
-    effect.angleMin = 250;
-    effect.angleMax = 290;
-    effect.size = 8;
-    effect.endColor = {255, 255, 255, 0};
-    return effect;
-}
+    .angleMin = 250, .angleMax = 290,
+    .size = 8,
+    .endColor = {255, 255, 255, 0},
+};
 
-EffectDescription Sheet()
-{
-    EffectDescription effect;
-    effect.life = 32;
-    effect.size = 64;
-    effect.columns = effect.rows = 4;
-    effect.frames = 16;
-    return effect;
-}
+const EffectDescription kSheet{.life = 32, .size = 64, .columns = 4, .rows = 4, .frames = 16};
 
 // One still picture for as long as an effect may live: the result's banner, which stays until the
 // battle is left.
-EffectDescription Banner()
-{
-    EffectDescription effect;
-    effect.life = 36000;
-    effect.size = 48;
-    return effect;
-}
+const EffectDescription kBanner{.life = 36000, .size = 48};
 
 struct Template {
     const char* name;
-    EffectDescription (*make)();
+    const EffectDescription& description;
 };
-constexpr Template kTemplates[] = {{"burst", Burst}, {"loop", Loop}, {"sheet", Sheet}, {"banner", Banner}};
+constexpr Template kTemplates[] = {{"burst", kBurst}, {"loop", kLoop}, {"sheet", kSheet}, {"banner", kBanner}};
 
 }  // namespace
 
@@ -93,7 +69,7 @@
             std::fprintf(stderr, "demodata: unknown effect template \"%s\" for %s\n", kind.c_str(), record[0].c_str());
             return false;
         }
-        EffectDescription effect = found->make();
+        EffectDescription effect = found->description;
         if (record.size() >= 3) {
             effect.texture = RTS::AStringFromCString(record[2].c_str());
         } else {
